Notices past their expiry stay in CNoticeReceiver's queue, with their attached objects, until a UI turn takes them out. While the UI thread is busy, a thread that keeps posting piles up objects that are already too old to handle.

Drop outdated notices as soon as something is posted or the expiry is set. It is acceptable that a longer expiry set afterwards cannot bring them back, that the pending count falls sooner, and that their objects may be released on the calling thread. Dropped objects must not be released while the receiver is locked. Delivery order and the expiry rule stay as they are.

The expiry is checked in one place today, the loop in DeliverOne. Post pushes an entry with its tick count and does not look at what is already queued, and SetExpiry stores the number and does nothing else. An entry that has outlived expiryMs therefore keeps its slot in the queue, and its shared_ptr keeps the object alive, until a UI turn runs and pops it.

That is harmless while the loop is turning, but it goes wrong when the UI thread is held up and another thread keeps posting. The live room posts NOTICE_CAMERA_FRAME through such a receiver, and those notices probably carry image data, so the backlog can be heavy as well as long. Everything in it older than the expiry is dead weight, because the next turn throws it away anyway.

Take the default expiry of 1000 and a thread that posts at ticks 0, 100, 200 and so on up to 5000 while no turn runs. Under the present lines the queue holds 51 entries after the last Post. If Post drops expired entries first, the entry from tick 3900 is 1100 old and goes, while the one from 4000 is exactly 1000 old and stays. That leaves 11 entries, and the queue stops growing with the length of the stall. It is then limited by the posting rate and the expiry.

I considered a fixed cap on the queue length, but a cap would discard notices that are still within the expiry, and the receiver is also used for controller notices that must not vanish because many arrive together. The expiry already says which notices are worthless, so applying the same rule earlier loses nothing that a turn under the same expiry would have delivered. A timer that sweeps the queue would also have to run on a thread that is not blocked, which is far more machinery than this needs.

The rule itself should exist once. I move the comparison into IsExpired in CCore, with the same meaning: an expiry of 0 or less keeps every notice, and an age equal to the expiry is still good. TakeExpired moves expired entries from the front of the queue and stops at the first one that is not expired. Looking only at the front is enough because Post reads the tick count under the lock, so entries sit in tick order as long as the clock does not run backwards. The existing loop also works from the front.

There is a second weakness in that loop. When two expired entries follow each other, the assignment to entry on the second pass releases the first one's object while the mutex is held. If that object's destructor posts to the same receiver, it tries to lock a std::mutex that its own thread already holds. Calling the same kind of cleanup from Post and SetExpiry would spread this hazard, so it has to be solved along with the main change.

TakeExpired therefore returns the dropped entries instead of destroying them. Each caller declares a local deque before its lock_guard and assigns the result to it. Locals are destroyed in reverse order, so the mutex is unlocked first and the objects go afterwards. In DeliverOne the deque lives in the inner block, which means the dropped objects are also gone before the handler is raised. That matters because a handler may run a modal loop for a long time.

SetExpiry should drop too, since a shortened limit can make queued notices worthless at once. With a notice posted at 5000 and SetExpiry(300) called at 5400, the notice is 400 old; today it waits for a turn, and afterwards it goes immediately. The check has to come after expiryMs is stored, so that only the new value counts. If SetExpiry(0) is called at 6200 while that notice is still queued, it is kept and delivered, just as now. The controller form calls SetExpiry(0), so nothing in its receiver expires after that call.

One sequence does change. A notice posted at 5000 with the default expiry, followed by another Post at 6200 and then SetExpiry(0) before any turn, survives today because the limit is lifted before the check. With the new behaviour the second Post has already dropped it. I accept that, since the notice was past the limit in force at that moment, and keeping it for a possible later extension would defeat the purpose.

Delivery order needs no extra care. Each Post still queues its own turn, so dropping entries early only leaves more turns than entries, and a turn that finds the queue empty returns, as it already does when an earlier turn has dropped several notices. With notices from 5000, 5900 and 6200 and a first turn at 6300, both versions raise the 5900 notice first and the 6200 notice on the second turn. The only difference is that the pending count after the last Post is 2 instead of 3.

Two effects are visible to callers. GetPendingCount can be lower after Post or SetExpiry, which still fits its description as notices not yet handled or dropped. I leave the count itself as a plain read, so an expired notice is counted until one of the three operations removes it, and I say so in a comment. The other effect is that a dropped object may now be destroyed on the posting thread instead of the UI thread. Plain data does not care, but it still has to be checked that no posted object has a destructor that belongs on the UI thread.

A test with a stepped clock should post at 5000 and 5900, post again at 6200 and expect a pending count of 2, with a weak_ptr to the first object already expired. Another should pin the boundary, so that a notice exactly 1000 old survives a Post. A third should use an object whose destructor posts to the receiver and show that dropping two such notices in one go returns normally. For SetExpiry, one case should shorten the limit and see the count fall, and one should set 0 and see the notice still delivered.

@@ -2,8 +2,10 @@
  * Queues notices in a core shared by all handle copies and delivers them one per posted UI-thread
  * turn. Post appends an entry stamped with the tick count under the core's lock and posts a lambda
  * holding only a weak pointer, so a turn that arrives after every handle is gone does nothing.
- * DeliverOne pops entries until it finds one within the expiry and reads the sender under the
- * lock, then raises EVT_NOTICE outside the lock. The sender is the handle that created the core,
+ * Post, SetExpiry and DeliverOne each drop the entries that are past the expiry, so a blocked UI
+ * thread does not leave outdated objects piling up; the dropped objects are released outside the
+ * lock. DeliverOne then takes the oldest entry left and reads the sender under the lock, and
+ * raises EVT_NOTICE outside the lock. The sender is the handle that created the core,
  * cleared when that handle is destroyed.
  */
 #include "platform/core/notice_receiver.h"
@@ -23,24 +25,38 @@
         std::int64_t postedAt = 0;
     };
 
+    // With expiry 1000, a notice posted at tick 5000 and looked at at 6200 is 1200 old and has
+    // expired; an expiry of 0 or less keeps every notice. Call with the lock held.
+    bool IsExpired(const CEntry& entry, std::int64_t now) const {
+        return expiryMs > 0 && now - entry.postedAt > expiryMs;
+    }
+
+    // Moves the expired notices out of the queue. Call with the lock held, and let the result go
+    // only after the unlock: releasing an object runs its destructor, which may Post again.
+    std::deque<CEntry> TakeExpired(std::int64_t now) {
+        std::deque<CEntry> expired;
+        while (!queue.empty() && IsExpired(queue.front(), now)) {
+            expired.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return expired;
+    }
+
     // Takes the oldest notice that has not expired, dropping expired ones on the way, and raises
     // it. Each Post queues one such turn, so every notice gets a turn of its own.
     void DeliverOne() {
         CEntry entry;
         CEventSender* from = nullptr;
         {
+            // Declared before the guard, so the dropped objects are released after the unlock and
+            // before the handler runs.
+            std::deque<CEntry> expired;
             std::lock_guard guard(lock);
-            const std::int64_t now = GetTickCountMs();
-            for (;;) {
-                if (queue.empty())
-                    return;
-                entry = std::move(queue.front());
-                queue.pop_front();
-                // With expiry 1000, a notice posted at tick 5000 and taken at 6200 is 1200 old and
-                // is dropped; an expiry of 0 or less keeps every notice.
-                if (expiryMs <= 0 || now - entry.postedAt <= expiryMs)
-                    break;
-            }
+            expired = TakeExpired(GetTickCountMs());
+            if (queue.empty())
+                return;
+            entry = std::move(queue.front());
+            queue.pop_front();
             // Read under the lock because the creating handle's destructor clears it under the
             // same lock.
             from = sender;
@@ -56,6 +72,8 @@
     }
 
     mutable std::mutex lock;
+    // In tick order, because Post reads the tick count under the lock; expired notices are
+    // therefore always at the front.
     std::deque<CEntry> queue;
     std::int64_t expiryMs = EXPIRY_DEFAULT_MS;
     CEventSender* sender = nullptr;
@@ -86,8 +104,14 @@
 
 void CNoticeReceiver::Post(int code, int int1, int int2, std::shared_ptr<CObjectBase> object) {
     {
+        // Declared before the guard, so the dropped objects are released after the unlock.
+        std::deque<CCore::CEntry> expired;
         std::lock_guard guard(m_core->lock);
-        m_core->queue.push_back({code, int1, int2, std::move(object), GetTickCountMs()});
+        const std::int64_t now = GetTickCountMs();
+        // Dropping here keeps the queue short while the UI thread takes no turns. The turns of the
+        // dropped notices still come and find one notice less, or none.
+        expired = m_core->TakeExpired(now);
+        m_core->queue.push_back({code, int1, int2, std::move(object), now});
     }
     // A weak pointer keeps the posted turn from holding the core alive.
     std::weak_ptr<CCore> weak = m_core;
@@ -98,8 +122,13 @@
 }
 
 void CNoticeReceiver::SetExpiry(std::int64_t ms) {
+    // Declared before the guard, so the dropped objects are released after the unlock.
+    std::deque<CCore::CEntry> expired;
     std::lock_guard guard(m_core->lock);
     m_core->expiryMs = ms;
+    // Only the new expiry counts: a shorter one drops queued notices at once, a longer one keeps
+    // those that are still in the queue.
+    expired = m_core->TakeExpired(GetTickCountMs());
 }
 
 std::int64_t CNoticeReceiver::GetExpiry() const {
@@ -109,6 +138,7 @@
 
 int CNoticeReceiver::GetPendingCount() const {
     std::lock_guard guard(m_core->lock);
+    // An expired notice counts until the next Post, SetExpiry or turn drops it.
     return static_cast<int>(m_core->queue.size());
 }
 
